Opening a private key on a key-media device mixes two jobs in one long function. It finds the password that opens the stored container, and it also decides, through nested conditions on container kind, device flags and password, whether the container is stored again. The facts that decision needs are spread over separate local variables, so the rules are hard to check. The same file also frees formats blobs in differing hand-written ways.

Please make the storing-again rules readable on their own, keep the facts about an opened container together, and free those blobs in one consistent way. Result codes, device writes and cached passwords must stay as they are.

The middle of OpenPrivateKeyOnDevice does more than open a key. Once the container bytes are there, it works out the protection, tries the passwords, derives which text opened the container, picks one of three ways of storing it again, and then goes on to bind the key to the device. The storing-again part is the hardest to follow, because it depends on the container kind, on several info flags, on the opener and on a run-time switch. It also produces a result, bRewritten, that matters only much later, when the password cache entry is made.

The cause is partly how OpenContainer reports its result. It returns a raw key pointer and writes the container kind and an Opener value through two more pointers. The caller then wraps the pointer in a RefHolder and rebuilds the opening text with a nested conditional over the Opener value. But OpenContainer already has that text in its hand: it is the pszText of the try that succeeded. Rebuilding it means that the list of tries and the conditional must agree, and nothing in the code ties them together.

So I let OpenContainer fill one record, OpenedContainer, with the key's reference, the container kind, the opener and pszOpenedWith. The function itself then only says whether any password worked. Since pszOpenedWith is taken from the successful try, it is the same pointer that the conditional yields today: phrase.sz, pszDeviceName or pszPassword.

With that record, the storing-again rules can move into a function of their own, StoreContainerAgain. It takes the record, the container blob, the device's flags and the names to pass on, and it returns what bRewritten means today. The three cases become three separate ifs, where the first two return, so that their exclusive order is as explicit as in the present else-if chain. Two local booleans, bOwnList and bPFX, stand for the kind comparisons that are currently spelled out twice.

I keep the first case's condition exactly. It applies to kinds 1, 3 and 4 only if both KM_INFO_CAN_DELETE and KM_INFO_NO_PASSWORD are set. Take kind 3 with flags 0x3. Today RewriteKeyContainerOnDevice returns 0 because it skips, and bRewritten stays false because KM_INFO_REWRITE_CONTAINERS is missing. In the new function r is 0, bOwnList is false and the flag test gives 0, so the result is false again. With kind 1 and the same flags, a successful rewrite gives true in both forms.

It is tempting to simplify this by having RewriteKeyContainerOnDevice report whether it wrote. However, its declaration belongs to a header that other code relies on, and its documented result is 0 also when nothing is done. I therefore leave that contract alone and keep the extra flag test, together with a comment that explains it.

The second case needs the pass phrase as opener, KM_PROTECTION_PROTECTED_DEVICE and GetForceFastHardwarePFX. For example, with flags 0x100 a kind 4 container opened by the pass phrase is rewritten with bForce set to TRUE if it has a certificate bundle, and left alone if it has none. In neither form does this case set the rewritten result, so the function returns false even after a forced write. That looks odd at first, but it decides whether the password is kept in the cache, so it must not change. I state it in the function's comment.

The third case covers KM_PROTECTION_DEVICE with an opener other than the pass phrase. With flags 0x1 the protection is 1, and because KM_INFO_NO_PASSWORD is missing, the first case does not apply even to kind 1. If the device name opened the container, ChangeKeyContainerPasswordOnDevice is called with that name as the old password, both now and afterwards. Its result is ignored today and remains ignored, because opening the key does not depend on storing it again.

That call and the later OpenKeyMediaDevice call both pass the key name and label only when the caller gave them as arguments. The same pair of conditionals is written out at both calls. I compute the pair once, as pszApartName and pszApartLabel, and use it for both. A pair parsed from the password is still not passed on.

Lifetimes need some care. pszOpenedWith may point into the PassPhrase object, so phrase has to be declared before the opened record and outlive it. The key's holder now sits inside that record, and on an early return it releases the key just as the separate RefHolder does today. The successful path ends with opened.key.Detach(), so the caller gets the one reference. When caching fails, the key is still unbound before its holder lets go of it.

The formats blobs are the other source of repetition. Two functions each define a local struct Free with the same destructor, while RewriteKeyContainerOnDevice and CheckDeviceCertificateRecord call FreeBlob by hand and carry a result variable across the call or order it before the return. One small BlobFreer at the top serves all four. I considered a class that owns the blob from the start, but then it would also act after a failed read or write, where nothing is freed at present. Creating BlobFreer only after the blob has been filled keeps the present behaviour precisely.

In RewriteKeyContainerOnDevice this means that the new container is freed when the function returns instead of right after WriteData. Only the translation of r into a result code lies between those two moments, so a failed write still releases the blob and still gives OV_ERROR_WRITE_PRIVATE_KEY. In CheckDeviceCertificateRecord the header test is evaluated before the record is freed, because the return expression is computed before the destructor runs.

I leave the reading of the container where it is. It is a straight sequence with its own error codes, and its buffer has to live through the whole opening, because the third case hands the same blob to ChangeKeyContainerPasswordOnDevice. Separating it too would enlarge the change without making the storing-again rules any clearer. No declaration outside this source changes, so callers compile as before and receive the same codes.

Tests should go through OpenPrivateKeyOnDevice with a fake device that records its writes. Worth pinning down are kind 1 and kind 3 with flags 0x3, kind 3 with KM_INFO_REWRITE_CONTAINERS added, and flags 0x1 with the device name as opener. For the user's key kind with bCache set, the cache should hold the opening password after a real rewrite in the first case and none after a skipped one. A protected device with the switch on should cover kind 4 with and without certificates, and check that the forced rewrite leaves no password in the cache.

@@ -44,11 +44,27 @@
   ~PassPhrase() { ov::SecureWipe(sz, sizeof sz); }
 };
 
+// Frees a blob of the formats object at the end of the scope. It is made once the blob is filled;
+// blobs pointing into that one are valid only while this object lives.
+struct BlobFreer {
+  SPKIFormats* pFormats;
+  Blob* pBlob;
+  ~BlobFreer() { pFormats->FreeBlob(pBlob); }
+};
+
+// A key out of its container: the reference to the key, the kind of the container and which
+// password opened it. pszOpenedWith points to the text of that password and does not own it.
+struct OpenedContainer {
+  ov::RefHolder<IPKIPrivateKey> key;
+  DWORD dwContainerKind = 0;
+  Opener opener = Opener::None;
+  const char* pszOpenedWith = nullptr;
+};
+
 // Opens the container with the passwords the medium's protection allows,
-// in their order; the container kind and which one opened it come back.
-IPKIPrivateKey* OpenContainer(SPKIFormats* pFormats, const Blob& container, DWORD dwProtection,
-                              const char* pszDeviceName, const char* pszPassword, const PassPhrase& phrase,
-                              DWORD* pdwKind, Opener* pOpener) {
+// in their order; false when none of them opens it.
+bool OpenContainer(SPKIFormats* pFormats, const Blob& container, DWORD dwProtection, const char* pszDeviceName,
+                   const char* pszPassword, const PassPhrase& phrase, OpenedContainer* pOpened) {
   struct Try {
     Opener who;
     const char* pszText;
@@ -66,14 +82,61 @@
   for (const Try& t : tries) {
     IPKIPrivateKey* pKey = nullptr;
     // A null text is passed over, and a success that yields no key counts as a failed try. The key
-    // found is returned with its reference, which the caller has to release.
-    if (t.pszText != nullptr && pFormats->OpenKeyContainerEx(&container, t.pszText, TRUE, pdwKind, &pKey) && pKey) {
-      *pOpener = t.who;
-      return pKey;
+    // found comes with its reference, which goes to the holder in pOpened.
+    if (t.pszText != nullptr &&
+        pFormats->OpenKeyContainerEx(&container, t.pszText, TRUE, &pOpened->dwContainerKind, &pKey) && pKey) {
+      pOpened->key = ov::RefHolder<IPKIPrivateKey>(pKey);
+      pOpened->opener = t.who;
+      pOpened->pszOpenedWith = t.pszText;
+      return true;
     }
   }
-  *pOpener = Opener::None;
-  return nullptr;
+  return false;
+}
+
+// Stores an opened container again where its form or the medium's protection calls for that; at
+// most one of the three cases applies. A rewrite uses the password that opened the container, so
+// it does not change what opens it. True only when the first case stored the newer form: the other
+// two give false even after a write, and a failure is not reported.
+bool StoreContainerAgain(SPKIFormats* pFormats, const OpenedContainer& opened, const Blob& container,
+                         DWORD dwInfoFlags, IKMDeviceType* pDevice, const char* pszDeviceName, DWORD dwKind,
+                         const char* pszNamedKey, const char* pszLabel) {
+  const DWORD dwContainerKind = opened.dwContainerKind;
+  const DWORD dwProtection = GetKeyContainerProtection(dwInfoFlags);
+  const bool bOwnList = dwContainerKind == kContainerOwnList;
+  const bool bPFX = dwContainerKind == kContainerPFX || dwContainerKind == kContainerPFXWithCertificates;
+
+  // Both flags must be set; with just one of them the masked value differs.
+  const DWORD dwDeleteNoPassword = KM_INFO_CAN_DELETE | KM_INFO_NO_PASSWORD;
+  if ((bOwnList || bPFX) && (dwInfoFlags & dwDeleteNoPassword) == dwDeleteNoPassword) {
+    const DWORD r = RewriteKeyContainerOnDevice(dwContainerKind, opened.key.get(), opened.pszOpenedWith, pDevice,
+                                                pszDeviceName, dwKind, FALSE);
+    // A result of 0 is not enough, as the rewrite also returns 0 when it skips: kinds 3 and 4 are
+    // written only on a device with KM_INFO_REWRITE_CONTAINERS, kind 1 in any case.
+    return r == 0 && (bOwnList || (dwInfoFlags & KM_INFO_REWRITE_CONTAINERS) != 0);
+  }
+
+  if (opened.opener == Opener::PassPhrase && dwProtection == KM_PROTECTION_PROTECTED_DEVICE &&
+      GetForceFastHardwarePFX()) {
+    IPKISignedData* pBundle = nullptr;
+    // Only the presence of a bundle matters, so it is released at once and just the flag is kept.
+    const bool bHasCertificates =
+        pFormats->GetKeyContainerCertificateBundle(opened.key.get(), &pBundle, nullptr) && pBundle;
+    if (pBundle) pBundle->Release();
+    // Kind 1 is rewritten with or without certificates, kinds 3 and 4 only with them. TRUE forces
+    // the write even when the device lacks the rewrite flag.
+    if (bOwnList || (bPFX && bHasCertificates))
+      RewriteKeyContainerOnDevice(dwContainerKind, opened.key.get(), opened.pszOpenedWith, pDevice, pszDeviceName,
+                                  dwKind, TRUE);
+    return false;
+  }
+
+  // Stored again under the pass phrase, the whole new container written
+  // before the old one goes.
+  if (dwProtection == KM_PROTECTION_DEVICE && opened.opener != Opener::PassPhrase)
+    ChangeKeyContainerPasswordOnDevice(0, KM_OPEN_DEVICE_INDEX, opened.pszOpenedWith, dwKind, "", pDevice, &container,
+                                       pszNamedKey, pszLabel);
+  return false;
 }
 
 }  // namespace
@@ -90,12 +153,12 @@
   Blob rewritten = {0, nullptr};
   if (pFormats == nullptr || !pFormats->WriteKeyContainerOfKind(kContainerPFX, pKey, pszPassword, &rewritten))
     return OV_ERROR_DATA_FORMAT;
+  // Freed on either outcome, so a failed write releases the new container too.
+  BlobFreer freeRewritten{pFormats, &rewritten};
   // The device replaces the stored container as a whole: a failed write
   // leaves the old one in place.
   const DWORD dwMode = dwContainerKind == kContainerOwnList ? 1 : 2;
   const DWORD r = pDevice->WriteData(pszDeviceName, dwKind, rewritten.data, rewritten.length, dwMode);
-  // Freed before the result is looked at, so a failed write releases the new container too.
-  pFormats->FreeBlob(&rewritten);
   return r == KM_OK ? 0 : OV_ERROR_WRITE_PRIVATE_KEY;
 }
 
@@ -173,77 +236,44 @@
     ~WipeData() { ov::SecureWipe(v.data(), v.size()); }
   } wipeData{data};
 
-  const DWORD dwProtection = GetKeyContainerProtection(info.dwFlags);
+  // Declared before the opened container, whose pszOpenedWith may point into it.
   PassPhrase phrase;
-  DWORD dwContainerKind = 0;
-  Opener opener = Opener::None;
-  IPKIPrivateKey* pOpened =
-      OpenContainer(pFormats, container, dwProtection, pszDeviceName, pszPassword, phrase, &dwContainerKind, &opener);
-  if (pOpened == nullptr) return OV_ERROR_OPEN_PRIVATE_KEY;
-  ov::RefHolder<IPKIPrivateKey> key(pOpened);
-  // The secret that opened the container is also the one it is stored again under, so a rewrite
-  // does not change what opens it.
-  const char* pszOpenedWith =
-      opener == Opener::PassPhrase ? phrase.sz : opener == Opener::DeviceName ? pszDeviceName : pszPassword;
-
+  OpenedContainer opened;
+  if (!OpenContainer(pFormats, container, GetKeyContainerProtection(info.dwFlags), pszDeviceName, pszPassword, phrase,
+                     &opened))
+    return OV_ERROR_OPEN_PRIVATE_KEY;
+
+  // What the calls below get as the key's name: the arguments, never a pair parsed from the password.
+  const char* pszApartName = bGivenApart ? pszNamedKey : nullptr;
+  const char* pszApartLabel = bGivenApart ? pszLabel : nullptr;
   // Older forms are stored again; the opening does not depend on it.
-  bool bRewritten = false;
-  // Both flags must be set; with just one of them the masked value differs and the first branch
-  // below is not taken.
-  const bool bCanDelete = (info.dwFlags & (KM_INFO_CAN_DELETE | KM_INFO_NO_PASSWORD)) ==
-                          (KM_INFO_CAN_DELETE | KM_INFO_NO_PASSWORD);
-  if ((dwContainerKind == kContainerOwnList || dwContainerKind == kContainerPFX ||
-       dwContainerKind == kContainerPFXWithCertificates) &&
-      bCanDelete) {
-    // A result of 0 is not enough, as the rewrite also returns 0 when it skips. Kind 3 on a device
-    // without KM_INFO_REWRITE_CONTAINERS gives 0 but leaves bRewritten false, while kind 1 needs
-    // only the 0.
-    bRewritten = RewriteKeyContainerOnDevice(dwContainerKind, pOpened, pszOpenedWith, pDevice, pszDeviceName, dwKind,
-                                             FALSE) == 0 &&
-                 (dwContainerKind == kContainerOwnList || (info.dwFlags & KM_INFO_REWRITE_CONTAINERS));
-  } else if (opener == Opener::PassPhrase && dwProtection == KM_PROTECTION_PROTECTED_DEVICE &&
-             GetForceFastHardwarePFX()) {
-    IPKISignedData* pBundle = nullptr;
-    // Only the presence of a bundle matters, so it is released at once and just the flag is kept.
-    bool bHasCertificates = pFormats->GetKeyContainerCertificateBundle(pOpened, &pBundle, nullptr) && pBundle;
-    if (pBundle) pBundle->Release();
-    // Kind 1 is rewritten with or without certificates, kinds 3 and 4 only with them. TRUE forces
-    // the write even when the device lacks the rewrite flag.
-    if (dwContainerKind == kContainerOwnList ||
-        ((dwContainerKind == kContainerPFX || dwContainerKind == kContainerPFXWithCertificates) && bHasCertificates))
-      RewriteKeyContainerOnDevice(dwContainerKind, pOpened, pszOpenedWith, pDevice, pszDeviceName, dwKind, TRUE);
-  } else if (dwProtection == KM_PROTECTION_DEVICE && opener != Opener::PassPhrase) {
-    // Stored again under the pass phrase, the whole new container written
-    // before the old one goes.
-    ChangeKeyContainerPasswordOnDevice(0, KM_OPEN_DEVICE_INDEX, pszOpenedWith, dwKind, "", pDevice, &container,
-                                       bGivenApart ? pszNamedKey : nullptr, bGivenApart ? pszLabel : nullptr);
-  }
+  const bool bRewritten = StoreContainerAgain(pFormats, opened, container, info.dwFlags, pDevice, pszDeviceName,
+                                              dwKind, pszApartName, pszApartLabel);
 
   // Bound to the device's algorithms.
   uint32_t bProtected = 0, bImplements = 0;
   // A separate variable, because the call takes the address of the pointer and pDevice is still
   // needed unchanged below.
   IKMDeviceType* pOpen = pDevice;
-  if (OpenKeyMediaDevice(dwKind, 0, 0, pszPassword, &bProtected, TRUE, &pOpen, pOpened, FALSE, nullptr,
-                         bGivenApart ? pszNamedKey : nullptr, bGivenApart ? pszLabel : nullptr, &bImplements,
-                         nullptr) != 0)
+  if (OpenKeyMediaDevice(dwKind, 0, 0, pszPassword, &bProtected, TRUE, &pOpen, opened.key.get(), FALSE, nullptr,
+                         pszApartName, pszApartLabel, &bImplements, nullptr) != 0)
     return OV_ERROR_KEY_MEDIA_ACCESS;
-  SetPrivateKeyDevice(pOpened, pDevice);
+  SetPrivateKeyDevice(opened.key.get(), pDevice);
   if (bCache) {
     // The password stays with the device only where a stored container
     // carries it and it was just stored again in the newer form.
     RemoveCachedKeyMediaPassword(pDevice);
-    const char* pszKept = dwKind == OV_KEY_KIND_USER && bRewritten ? pszOpenedWith : nullptr;
+    const char* pszKept = dwKind == OV_KEY_KIND_USER && bRewritten ? opened.pszOpenedWith : nullptr;
     // The old entry was removed just above, so this one replaces it. By now the key is bound to
     // the device, so a failure has to unbind it before the holder releases it.
     if (const DWORD rc = AddCachedKeyMediaPassword(pDevice, pszTypeName, pszDeviceName,
                                                    bNamedKey ? pszNamedKey : nullptr, pszKept)) {
-      UnbindPrivateKeyFromProviders(pOpened);
+      UnbindPrivateKeyFromProviders(opened.key.get());
       return rc;
     }
   }
   *pbWorksAlgorithms = bProtected || bImplements ? TRUE : FALSE;
-  *ppKey = key.Detach();
+  *ppKey = opened.key.Detach();
   return 0;
 }
 
@@ -330,9 +360,8 @@
   Blob record = {0, nullptr};
   if (pFormats == nullptr || ReadDeviceObject(pDevice, KM_KIND_KEY_INFO, 0, &record) != 0)
     return OV_ERROR_CERTIFICATE_NOT_FOUND;
-  const DWORD r = KeyInfoHeader(record) ? 0 : OV_ERROR_CERTIFICATE_NOT_FOUND;
-  pFormats->FreeBlob(&record);
-  return r;
+  BlobFreer freeRecord{pFormats, &record};
+  return KeyInfoHeader(record) ? 0 : OV_ERROR_CERTIFICATE_NOT_FOUND;
 }
 
 namespace {
@@ -371,11 +400,7 @@
   if (pFormats == nullptr) return OV_ERROR_DATA_FORMAT;
   Blob object = {0, nullptr};
   if (const DWORD r = ReadDeviceObject(pDevice, OV_KEY_KIND_USER, 0, &object)) return r;
-  struct Free {
-    SPKIFormats* f;
-    Blob* b;
-    ~Free() { f->FreeBlob(b); }
-  } free{pFormats, &object};
+  BlobFreer freeObject{pFormats, &object};
   Blob container = {0, nullptr};
   if (!EmbeddedContainer(object, &container)) return OV_ERROR_DATA_FORMAT;
   KMDeviceInfo info = {};
@@ -407,11 +432,7 @@
   Blob record = {0, nullptr};
   if (pFormats == nullptr || ReadDeviceObject(pDevice, KM_KIND_KEY_INFO, 0, &record) != 0)
     return OV_ERROR_CERTIFICATE_NOT_FOUND;
-  struct Free {
-    SPKIFormats* f;
-    Blob* b;
-    ~Free() { f->FreeBlob(b); }
-  } free{pFormats, &record};
+  BlobFreer freeRecord{pFormats, &record};
   const size_t header = KeyInfoHeader(record);
   if (header == 0) return OV_ERROR_CERTIFICATE_NOT_FOUND;
   // A record as long as its header carries no certificate, and the lookup by key identifier at the
